The print service tests point TMPDIR at a folder of their own and then leave the variable unset, even when the process started with a value. When the test program runs with TMPDIR set, the first test works under the chosen directory, but the next one in the same process takes its folder from the system default. That can be a place that the person running the tests wanted to avoid. After each of these tests TMPDIR should be as it was before: the same value, or absent if it was absent. A test should pin that behaviour.

The fixture sets TMPDIR in `SetUp` with `setenv` and overwrite on, and `TearDown` calls `unsetenv("TMPDIR")`. Nothing saves the old value before it is overwritten, so it is lost. `unsetenv` is only the right inverse of `setenv` when the variable was absent to begin with. In any other case the fixture leaves the process with a different environment from the one it received.

This matters inside the fixture itself, because `Pasta` is built from `std::filesystem::temp_directory_path()`, which consults TMPDIR. GoogleTest constructs a new fixture object for every test, so `Pasta` is computed again each time. The first fixture sees the TMPDIR that the user gave, and the second one sees whatever the first `TearDown` left behind. The folder of a test therefore depends on whether another test ran before it in the same process.

Take a run started with TMPDIR=/scratch. Under the present lines the first test works in /scratch/nrw-servico-PID, where PID is the process id, and its `TearDown` then unsets the variable. The second fixture falls back to the library's default, normally /tmp, and works in /tmp/nrw-servico-PID. With the new lines the first `TearDown` puts /scratch back, so both tests use /scratch/nrw-servico-PID. If the run starts without TMPDIR, the variable is absent again after each test, exactly as today.

The smallest fix would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `TVariavelAmbiente`, which sets the variable in its constructor and restores it in its destructor. The program already has this shape in `TInstalacaoHostFuncoes`, which puts back the previously installed functions however the scope is left. It also lets me test the restoration directly, whereas a test that uses the fixture cannot observe what happens after its own `TearDown`.

The previous value has to be an optional string, because an unset variable and one set to empty text are different states and both should come back as they were. It also has to be a copy. The pointer from `getenv` refers to storage that a later `setenv` may change or invalidate, so keeping the bare pointer would be a new bug. `FNome` is declared before `FAnterior`, so the name is ready when the constructor uses it to read the old value, and the constructor body only sets the new value after that.

I hold the object in the fixture as a `std::optional` and call `emplace` in `SetUp`, rather than making it a plain member built with the fixture. This keeps the present order: the tmp folder is created first, and only then does TMPDIR name it. In `TearDown`, `reset` restores the variable before `remove_all` deletes the folder, so TMPDIR never points at a directory that has just been deleted. If `TearDown` were somehow not reached, the optional's own destructor would still restore the variable. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

The new test should pin both outcomes. It uses a variable name of its own, so that it does not depend on the TMPDIR of whoever runs it, and first asserts that the variable is absent. It then nests two objects: the inner one shows "dentro", its end must bring back "fora", and the end of the outer one must leave the variable absent. The present approach of simply unsetting would fail the middle check, which is the case that goes wrong today.

Changing the environment is not safe while other threads read it. That is already true of the present `setenv` and `unsetenv` calls, and the new calls happen at the same two moments of each test, so I add no new exposure. The service tests still get the tmp folder under their own `Pasta` as TMPDIR while they run, so what they check about the print service is unaffected. I also include the standard headers for the optional, string and move facilities, rather than relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
 
 namespace {
 
+// An environment variable with another value for the life of the object. Afterwards it is as it was before: its old
+// value put back or, when it had none, absent again.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(std::string Nome, const std::string& Valor) : FNome(std::move(Nome)), FAnterior(Atual(FNome))
+    {
+        setenv(FNome.c_str(), Valor.c_str(), 1);
+    }
+    ~TVariavelAmbiente()
+    {
+        if (FAnterior) {
+            setenv(FNome.c_str(), FAnterior->c_str(), 1);
+        } else {
+            unsetenv(FNome.c_str());
+        }
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+    // A copy of the variable's value now; absent when it is not set.
+    static std::optional<std::string> Atual(const std::string& Nome)
+    {
+        const char* Valor = std::getenv(Nome.c_str());
+        return Valor == nullptr ? std::nullopt : std::optional<std::string>(Valor);
+    }
+
+private:
+    std::string FNome;
+    std::optional<std::string> FAnterior;
+};
+
+TEST(VariavelAmbiente, VoltaAoQueEraAntes)
+{
+    const std::string Nome = "NRW_TESTE_VARIAVEL_AMBIENTE";
+    ASSERT_FALSE(TVariavelAmbiente::Atual(Nome));
+    {
+        const TVariavelAmbiente Fora(Nome, "fora");
+        {
+            const TVariavelAmbiente Dentro(Nome, "dentro");
+            EXPECT_EQ(TVariavelAmbiente::Atual(Nome), "dentro");
+        }
+        EXPECT_EQ(TVariavelAmbiente::Atual(Nome), "fora");
+    }
+    EXPECT_FALSE(TVariavelAmbiente::Atual(Nome));
+}
+
 // The sample database, the template, the form and the module of a service, in a folder of the test's that is
 // also where temporary folders go.
 class ServicoImpressao : public ::testing::Test {
@@ -25,7 +74,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(Pasta / "tmp");
-        setenv("TMPDIR", (Pasta / "tmp").c_str(), 1);
+        Temporarios.emplace("TMPDIR", (Pasta / "tmp").string());
         std::ifstream Script(std::string(NRW_EXEMPLO) + "/exemplo.sql");
         std::ostringstream Texto;
         Texto << Script.rdbuf();
@@ -33,12 +82,13 @@
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
+        Temporarios.reset();
         std::filesystem::remove_all(Pasta);
     }
 
     const std::filesystem::path Pasta =
         std::filesystem::temp_directory_path() / ("nrw-servico-" + std::to_string(::getpid()));
+    std::optional<TVariavelAmbiente> Temporarios;  // TMPDIR, from SetUp to TearDown
     const std::string Banco = (Pasta / "exemplo.db").string();
     const TModelo Modelo = TModelo::Carregar(std::string(NRW_EXEMPLO) + "/recibo.modelo");
     const TFormulario Formulario = TFormulario::Carregar(std::string(NRW_EXEMPLO) + "/recibo.formulario");
